The window tests cover the edges of user input thinly. A comment says that equal voltages pass without a question, but no check tries them, and no voltage sits exactly on a limit. Few kinds of malformed text are typed, and legal but unusual spellings of a number are missing from the check of the search. A bad fixed resistor, a bad accepted error at the moment "else" is chosen and a voltage too large for a float also deserve cases. Please cover these, so that a change in reading or ordering input cannot slip through. The program's behaviour stays as it is.

The clearest gap is in the test of voltages that are out of order. Its comment reads "Falling order and all equal pass", yet the lines below it type only 0, 2 and 5 as voltages and then require that the number of confirmations is still 1. That is the falling order alone. The claim about equal voltages is never exercised, so a reader trusts a check that does not exist.

The rule is `Divider::VoltageOrderOk`, which is documented as true when `Ul <= Um <= Uh` or `Ul >= Um >= Uh`. Both comparisons include their limits. If one of them became strict, 0, 2 and 5 would still pass, because 2 lies well inside the range. Only values on a limit can tell the two versions apart, so those are the values I want to type.

Take 2 in all three voltage boxes. At present no check enters it, so making both comparisons strict would bring up the question unnoticed. With the new cases, that row expects an empty `recorder.confirms`. In the opposite direction, 2 at the top, 2.001 in the middle and 2 at the bottom must give exactly "Confirm|Voltages out of range". I also put the middle on the top and on the bottom limit in a rising order and on the bottom voltage in a falling one, plus one value just outside each order.

These searches need a little care. With all voltages equal, every pair of resistors meets the target, so open bounds would list a huge number of lines for no benefit. I therefore switch on `rufix` and `rlfix` before the loop, which leaves a single pair per search. I check only the confirmations there and not the listed lines, because how a deviation of zero is printed is a separate question that this test should not settle by accident.

The table of malformed boxes has a comma in `rlmin`, a number beyond the extended range and one beyond a float in `rumax`. The description of `Convert::TryStrToFloat` names further rejected forms, and `UMEdit`, `ULEdit`, `rlmax` and `rumin` do not appear in the rows around this place. I give each of these four boxes one form: a bare point, an exponent without digits, a blank inside the number and a second separator. For "1e" in `ULEdit`, the expected message is "'1e' is not a valid floating point value.", with the full stop that `ErrorBox::ErrorText` adds.

The new rows belong before the two `rumax` rows and not after them. The checks that follow the loop look at the working values left by its final row, where `RuMin` is 1 and `RuMax` is still 0. Ending the table with another box would change what those checks mean. With the rows in the middle, the final window is the same as today.

A stricter parser could pass every rejection test, so the accepted forms need a case of their own. I spell the default values in unusual ways, such as " 5. " for the top voltage, ".0" for the bottom one, "1E+7" for one upper bound and "100e-2" for one lower bound. The documented grammar allows all of them, and they denote the same values as the start texts. The search must therefore raise no error, list 37 lines and contain `kDefaultLine`. Comparing only the working values would be weaker, since the list also shows that all the inputs together describe the same search.

The fixed resistors are entered by the user just like the bounds, and people often write 4.7k as "4k7". With `rufix` on, that text must give "'4k7' is not a valid floating point value." and end the click. I do the same for `rledit` with "1600R". Afterwards I restore "4.7e3" and "1600" and require the single known line again, which shows that a failed reading does not block the next search. Restoring the text matters for another reason as well, because the rest of that test probably still expects "4.7e3" in the box.

The voltage buttons have a similar hole. The case with "x" in `UMEdit` checks the message and the three button states, but not the stored number. I add the check that `W.Um` is still 1.275, which is the value that the earlier searches in that test should have stored. Then I type "1e39" into `ULEdit` and turn on `ulvar`. That text is well formed, but it exceeds the largest float, so "Floating point overflow." is expected, with `ulvar` alone on and `W.Ul` still 0.

For the accepted error, the interesting moment is the click on "else" while `ErrorEdit` already holds bad text. The item takes its limit from that box, so the click itself has to report the problem and not wait for "go". I expect a third error that names 'bad', and `ItemIndex` must be 5, since the user's selection stands. A following "go" with "1e39" must give the overflow message. I do not check `W.MaxErr` right after these failures. Instead I select item 3 again and require 0.01, which also leaves the state that the check with no selected item relies on.

I considered testing the parser and the order rule directly, since both are plain functions. That would be faster, but it would say nothing about whether each box reaches the parser or whether the window asks its question. This class works through real widgets, so the cases should go through typed or set text and clicks as well. The tables and recorder it already uses are enough, and no new include or helper is needed.

The expected results rest on the documented grammar, the documented order rule and messages that the tests already use. Nothing in the program has to change, and no existing check is loosened. If one of the new cases fails later, it points to a change in how input is read, ordered or reported, which is what these tests should reveal.

@@ -322,6 +322,14 @@
         Click(form->umvar);
         QCOMPARE(recorder.errors, QStringList{"'x' is not a valid floating point value."});
         QVERIFY(form->umvar->isChecked() && !form->uhvar->isChecked() && !form->ulvar->isChecked());
+        QCOMPARE(form->W.Um, 1.275f);
+        // The same holds for a well-formed number that does not fit a float.
+        SetText(form->ULEdit, "1e39");
+        Click(form->ulvar);
+        QCOMPARE(recorder.errors.size(), 2);
+        QCOMPARE(recorder.errors[1], QStringLiteral("Floating point overflow."));
+        QVERIFY(form->ulvar->isChecked() && !form->uhvar->isChecked() && !form->umvar->isChecked());
+        QCOMPARE(form->W.Ul, 0.0f);
     }
 
     void voltagesOutOfOrderAsk() {
@@ -342,13 +350,39 @@
         QCOMPARE(form->W.Um, 6.0f);
         QCOMPARE(form->W.RlMin, 1.0f);  // from the first search
 
-        // Falling order and all equal pass.
+        // Falling order passes.
         SetText(form->UHEdit, "0");
         SetText(form->UMEdit, "2");
         SetText(form->ULEdit, "5");
         SetText(form->rlmin, "1");
         Click(form->gobtn);
         QCOMPARE(recorder.confirms.size(), 1);
+
+        // The limits belong to the range, so a middle voltage equal to an outer one passes, and so
+        // do three equal voltages. The least step outside asks.
+        const struct {
+            const char* top;
+            const char* middle;
+            const char* bottom;
+            bool asks;
+        } edges[] = {
+            {"5", "5", "0", false},      {"5", "0", "0", false},     {"0", "5", "5", false},
+            {"2", "2", "2", false},      {"5", "-0.001", "0", true}, {"0", "5.001", "5", true},
+            {"2", "2.001", "2", true},
+        };
+        // With both resistors fixed each search tries one pair. Open bounds would list every pair
+        // where all voltages are equal.
+        Click(form->rufix);
+        Click(form->rlfix);
+        for (const auto& e : edges) {
+            recorder.confirms.clear();
+            SetText(form->UHEdit, e.top);
+            SetText(form->UMEdit, e.middle);
+            SetText(form->ULEdit, e.bottom);
+            Click(form->gobtn);
+            QCOMPARE(recorder.confirms,
+                     e.asks ? QStringList{"Confirm|Voltages out of range"} : QStringList());
+        }
     }
 
     void malformedBoxEndsTheClick() {
@@ -362,6 +396,10 @@
         } cases[] = {
             {&TForm1::UHEdit, "", "'' is not a valid floating point value."},
             {&TForm1::rlmin, "1,5", "'1,5' is not a valid floating point value."},
+            {&TForm1::UMEdit, ".", "'.' is not a valid floating point value."},
+            {&TForm1::ULEdit, "1e", "'1e' is not a valid floating point value."},
+            {&TForm1::rlmax, "10 e6", "'10 e6' is not a valid floating point value."},
+            {&TForm1::rumin, "1.2.3", "'1.2.3' is not a valid floating point value."},
             {&TForm1::rumax, "1e5000", "'1e5000' is not a valid floating point value."},
             {&TForm1::rumax, "1e39", "Floating point overflow."},
         };
@@ -386,6 +424,24 @@
         QCOMPARE(form->W.RuMax, 0.0f);
     }
 
+    // The start values in unusual but legal spellings give the search of the start values.
+    void unusualSpellingsAreNumbers() {
+        form->UHEdit->setText(QStringLiteral(" 5. "));
+        form->UMEdit->setText(QStringLiteral("+1.275"));
+        form->ULEdit->setText(QStringLiteral(".0"));
+        form->rlmin->setText(QStringLiteral("01"));
+        form->rlmax->setText(QStringLiteral("1E+7"));
+        form->rumin->setText(QStringLiteral("100e-2"));
+        form->rumax->setText(QStringLiteral("10000000"));
+        Click(form->gobtn);
+        QVERIFY(recorder.errors.isEmpty());
+        QCOMPARE(form->W.Uh, 5.0f);
+        QCOMPARE(form->W.RlMax, 10e6f);
+        QCOMPARE(form->W.RuMin, 1.0f);
+        QCOMPARE(MemoLines().size(), 37);
+        QVERIFY(MemoLines().contains(QString::fromLatin1(kDefaultLine)));
+    }
+
     void faultDuringTheSearchKeepsItsLines() {
         Click(form->ErrorGroup->Item(0));  // 10 V
         // Zero is a well-formed number, so it passes the reading step and the fault comes up in
@@ -426,6 +482,22 @@
         form->rlmin->setText(QStringLiteral("22"));
         Click(form->rldefault);
         QCOMPARE(form->rlmin->text(), QStringLiteral("1"));
+
+        // The fixed boxes take plain numbers only, not the notation of a circuit diagram.
+        form->ruedit->setText(QStringLiteral("4k7"));
+        Click(form->gobtn);
+        QCOMPARE(recorder.errors.size(), 2);
+        QCOMPARE(recorder.errors[1], QStringLiteral("'4k7' is not a valid floating point value."));
+        form->ruedit->setText(QStringLiteral("4.7e3"));
+        form->rledit->setText(QStringLiteral("1600R"));
+        Click(form->gobtn);
+        QCOMPARE(recorder.errors.size(), 3);
+        QCOMPARE(recorder.errors[2], QStringLiteral("'1600R' is not a valid floating point value."));
+        // Once both texts are mended the search runs again.
+        form->rledit->setText(QStringLiteral("1600"));
+        Click(form->gobtn);
+        QCOMPARE(recorder.errors.size(), 3);
+        QCOMPARE(MemoLines(), QStringList{QString::fromLatin1(kDefaultLine)});
 
         // Switching back restores the bound boxes and disables the fixed ones, whose texts are
         // kept for the next time.
@@ -469,6 +541,18 @@
         // ErrorEdit still holds the bad text, yet no third error appears. The limit is back at
         // 0.01, and with it the 37 lines of the start values.
         QCOMPARE(MemoLines().size(), 37);
+
+        // Choosing "else" reads the box at once, so the bad text is reported without a "go".
+        Click(form->ErrorGroup->Item(5));
+        QCOMPARE(recorder.errors.size(), 3);
+        QCOMPARE(recorder.errors[2], QStringLiteral("'bad' is not a valid floating point value."));
+        QCOMPARE(form->ErrorGroup->ItemIndex(), 5);
+        SetText(form->ErrorEdit, "1e39");
+        Click(form->gobtn);
+        QCOMPARE(recorder.errors.size(), 4);
+        QCOMPARE(recorder.errors[3], QStringLiteral("Floating point overflow."));
+        Click(form->ErrorGroup->Item(3));
+        QCOMPARE(form->W.MaxErr, 0.01f);
 
         // No item selected changes nothing.
         form->ErrorGroup->SetItemIndex(-1);
